A command in the table can have more than one action: a pop-up's alias with its own wording, or the action left over when the same number is added again. Today only the action held in the current entry gets its check mark and enabled state from the command's rules. An alias stays enabled and without a check mark whatever the rules say, and a replaced action keeps its last state. Each of these actions should show the same check mark and enabled state as the command it belongs to, so that a command looks and behaves alike wherever it is offered.

RefreshChecks walks entries_ and calls setChecked and setEnabled on entry.Action, and on no other action. An entry holds exactly one QAction, so any further action for the same command is out of its reach. There are two ways to get such an action. AddAlias creates one under another text, and its own comment says that RefreshChecks never sets it. Add creates the other kind when a number is added again, because the earlier action loses its place in the entry but stays alive and still dispatches the id.

The alias is the case that matters most to a user. The toolbar makes an alias of FromThisZip with the text "From this Zip", and it calls RefreshChecks when a menu is about to show. That call brings the table's own actions up to date just before the user sees the menu, but the alias beside them gets nothing from it. Its state is whatever a new QAction starts with: enabled, not checkable and not checked.

Take a command whose enable rule returns false and whose check rule returns true. After RefreshChecks, the entry's action has isEnabled() false and isChecked() true. An alias of the same command has isEnabled() true, isCheckable() false and isChecked() false. A click on that alias still reaches Dispatch, which probably runs the handler without asking the enable rule. With the new lines the alias reports false, true and true for those three, and Qt does not trigger a disabled action.

The replaced action fails in a different way. Suppose the first entry's rule disabled its action, and the number is then added again without an enable rule. The new action is enabled, but the old one stays disabled for good, because no entry points to it any more. It would run the new handler if it could be triggered, so its look and its behaviour disagree. With the new lines the old action takes the new action's state inside Add and is enabled at once.

The obvious fix is to keep a list of actions in each Entry and loop over it in RefreshChecks. I decide against it for two reasons. It changes the class's data, although nothing else needs that. An alias also belongs to whatever parent the caller passes, so it can be destroyed before the table, and the list would then need its own guard against dead pointers. A signal connection already handles that lifetime.

So I let the further actions follow the entry's action. A helper, Follow, copies the state once and then connects the command's changed signal to another copy. RefreshChecks keeps setting one action per command, and any real change travels on from there. This also covers a state that some other code sets directly on the command's action. The connection uses the follower as its context object, so it ends when either action is destroyed.

One trap needs a second connection. A checkable QAction flips its own check mark before it emits triggered. If the alias of a command that is checked is clicked and the command stays checked, the alias has flipped to unchecked, while the entry's action has not changed and emits nothing. The changed signal alone would leave the alias wrong. Follow therefore also copies the state when the follower is triggered. If the handler then changes the command's state, the changed signal carries the new value at the refresh.

The order inside the copy matters as well. The checkable flag has to be set before the check mark, because an action that is not checkable cannot properly take one. The enabled state is independent of both. The setters do nothing when the value is already right, so repeated copies are cheap, and since the copy only ever writes to the follower, there is no loop back to the command.

Replacement and aliases also combine. If an alias follows an action and that action is later replaced, the alias keeps following the old action, and the old action follows the new one. A change then passes through both steps, and I need not move any connection. Add has to fetch the earlier action before it overwrites the entry, and it links the two only afterwards. A new action starts with Qt's defaults until its rules are next evaluated, so the old one shows those defaults for the same time. I do not evaluate the rules inside Add, because they may read objects that the frame has not built yet.

AddAlias accepts any number, so Action(id) can return null there. In that case the alias is simply left unlinked and behaves as it does now. Actions still returns only the action in each entry, because a caller that loops over it probably expects one action per command. A caller does notice that an alias of a command with a check rule becomes checkable, and that a state set by hand on an alias is overwritten when the command's state changes. Whether the toolbar sets such a state itself still has to be checked.

A test should add a command with both rules backed by variables, make an alias, and compare the two actions after RefreshChecks for each value of the rules. It should trigger the alias of a command that stays checked and expect the alias to be checked afterwards. It should add a number again and expect the first action to follow the new rules, along with an alias made before the replacement. Finally, it should destroy an alias and refresh once more, which pins down the lifetime.

@@ -2,10 +2,41 @@
  * Keeps one entry per command number: its action, handler, check rule and enable rule. Every
  * action's trigger goes through Dispatch, which runs the handler while counting running commands.
  * When the outermost command ends, Dispatch refreshes every check mark and enabled state once.
+ *
+ * A command can have further actions besides the one in its entry: aliases made for a pop-up, and
+ * the action of an entry that was replaced. These follow the entry's action, so that a command
+ * shows the same check mark and enabled state wherever it is offered.
  */
 #include "CommandTable.h"
 
 #include <QAction>
+
+namespace {
+
+// Gives follower the check mark and enabled state of command. The setters do nothing when the
+// value is already right, so a repeated copy sends no signals.
+void CopyState(const QAction* command, QAction* follower)
+{
+    // Checkable goes first: an action that is not checkable cannot take a check mark.
+    follower->setCheckable(command->isCheckable());
+    follower->setChecked(command->isChecked());
+    follower->setEnabled(command->isEnabled());
+}
+
+// Keeps follower in the state of command for as long as both exist. Nothing is ever copied the
+// other way, so an action that follows can itself be followed.
+void Follow(QAction* command, QAction* follower)
+{
+    CopyState(command, follower);
+    QObject::connect(command, &QAction::changed, follower,
+                     [command, follower] { CopyState(command, follower); });
+    // A checkable action flips its own mark when it is triggered. If the command's state stays as
+    // it was, command sends no changed signal, so the flip has to be undone here.
+    QObject::connect(follower, &QAction::triggered, command,
+                     [command, follower] { CopyState(command, follower); });
+}
+
+} // namespace
 
 QString PlainCommandText(const QString& itemText)
 {
@@ -37,8 +68,12 @@
     // connection ends with owner_.
     QObject::connect(action, &QAction::triggered, owner_, [this, id] { Dispatch(id); });
     // Adding an id again replaces the entry. The earlier action still dispatches the same id, so
-    // it now runs the new handler.
+    // it now runs the new handler, and it has to show the state of the new action as well.
+    QAction* const earlier = Action(id);
     entries_[id] = Entry{action, std::move(handler), std::move(checked), std::move(enabled)};
+    // Aliases of the earlier action keep following it, and so reach the new one through it.
+    if (earlier)
+        Follow(action, earlier);
     return action;
 }
 
@@ -59,7 +94,11 @@
 {
     auto* action = new QAction(text, parent);
     action->setData(id);
-    // The alias is not kept in entries_, so Actions leaves it out and RefreshChecks never sets it.
+    // The alias is not kept in entries_, so Actions leaves it out. It takes its check mark and
+    // enabled state from the command's action instead, now and after every change. An unknown id
+    // has no action to follow.
+    if (QAction* command = Action(id))
+        Follow(command, action);
     QObject::connect(action, &QAction::triggered, owner_, [this, id] { Dispatch(id); });
     return action;
 }
@@ -67,7 +106,8 @@
 std::vector<QAction*> CommandTable::Actions() const
 {
     std::vector<QAction*> actions;
-    // Actions come back in ascending command number, the map's order.
+    // Actions come back in ascending command number, the map's order. There is one for each
+    // command: aliases and replaced actions are left out.
     for (const auto& [id, entry] : entries_)
         actions.push_back(entry.Action);
     return actions;
@@ -95,6 +135,8 @@
 {
     if (running_ > 0)
         return;
+    // Only the entry's own action is set here. The command's further actions follow it through
+    // its changed signal.
     for (auto& [id, entry] : entries_) {
         if (entry.Checked)
             entry.Action->setChecked(entry.Checked());
